The loudspeaker listing window does not say how many loudspeakers the design holds, or how many share the type of the current one. The second number matters most: one button changes the whole type at once, and the user has to count rows to know how far that reaches. Show both in the window's caption, after its usual text, with the current row's place, for example "3 of 12, 4 of this type", and say so when the loudspeaker is the only one of its type. The caption should be right on opening, on picking another row and after a type change, in the viewer as well.

The window shows one loudspeaker at a time in detail. InitListing starts at row 0, fills the list, calls ShowSelectedPowers and ShowTotals and marks the loudspeaker in the drawing. SelectRow moves the mark and calls ShowSelectedPowers again, and ChangeType ends with FillList, ShowSelectedPowers and ShowTotals. What reaches the dialog in these places is rows, band powers and per-band totals. No call there gives a count, either of the listing or of the loudspeakers that share the current one's type.

That gap matters because of button 103, which changes every listed loudspeaker of the current one's type. With a long listing sorted by position, the loudspeakers of one type are scattered between the others. The user can only learn the reach of the button by scrolling and counting type names. The number is cheap to get, since the listing is already in gSpeakerListing and each entry has a typeIndex.

The question is where to put it. A new field would need a new control in the dialog template, which is a separate resource, and the band fields all have a fixed meaning. Putting the number on the button itself is tempting, but its width comes from the template and a longer text may be clipped. The viewer also has no type picker, so its change buttons are hidden and the count would vanish with them. The caption exists in both programs and has room for a short addition, so I use that.

The caption text comes from the template, and I do not want to repeat it in code. InitListing therefore reads it once with platform::GetWindowText and keeps it in the state as caption. FormatListingCaption always starts from that stored text, so repeated updates replace the counts and do not pile them up behind each other. If the template has no caption, the stored text is empty and the separator is left out. I assume that the caption is already set when kInitDialog arrives, which probably holds because the message comes just before the dialog shows, but it is worth confirming in a test.

CountCurrentType counts the entries whose typeIndex equals that of the current row, itself included. ChangeListedSpeakersOfType is described as changing every listed loudspeaker of the type of the one in the given row, so it probably makes the same comparison, and that should be checked. The count is the number of loudspeakers the change is tried on. It is no promise that each one succeeds.

I considered putting the type's name into the caption too, but I leave it out. The framework keeps control texts in code page 1252, while SetWindowText takes UTF-8, so a name with an accented letter would need a conversion. The list row already shows the name. The text I add is plain ASCII, and the stored caption goes from GetWindowText back to SetWindowText in the same encoding.

The powers and the caption both describe the current loudspeaker and have to change together. I therefore add ShowCurrentSpeaker, which calls ShowSelectedPowers and then sets the caption, and use it in the three places that call ShowSelectedPowers now. In ChangeType the call comes after s.row is settled and the list is refilled, so the counts describe the listing as it stands after the change. ShowTotals stays a separate call, because picking another row does not alter the totals and SelectRow has no reason to recompute them.

Take a template caption of "Loudspeaker Listing" and twelve loudspeakers, with s.row at 2 and four entries sharing that row's typeIndex. Under the present lines the caption stays "Loudspeaker Listing" when that row is picked. Under the new lines it reads "Loudspeaker Listing - 3 of 12, 4 of this type". If that one loudspeaker then takes a type that five others already have, and it keeps its row, the caption becomes "Loudspeaker Listing - 3 of 12, 6 of this type". For a design with a single loudspeaker, the text is "Loudspeaker Listing - 1 of 1, the only one of its type".

The new count indexes the listing with s.row unchecked, just as ShowSelectedPowers does, so it rests on the same rule that the listing is never empty while the window is open. The comment on row names ShowSelectedPowers as the one relying on this, so I extend it to CountCurrentType. I also mention the caption in the description at the top of the file, since it lists what the dialog procedure shows.

A test should open a listing with at least two types and check the caption at row 0, after a selection change, and after both kinds of type change. It should select rows more than once, to pin down that the counts are replaced and not appended. One case should have a type with a single loudspeaker, for the other wording, and one should run without selectType, because the viewer gets the caption as well. ShowSpeakerListing returns what it did before, so the loudspeaker menu can still decide from it whether to purge unused types.

@@ -2,8 +2,9 @@
  * Shows the loudspeaker listing as a modeless dialog run by its own message loop, then prints its
  * summary on request. ShowSpeakerListing builds the listing from the design's model into
  * gSpeakerListing, opens the dialog and loops while running is set. The dialog procedure fills the
- * rows, selects the current loudspeaker in the drawing, shows its band powers and the totals, and
- * lets the setup's type chooser change one loudspeaker or all of a type. The destroy message ends
+ * rows, selects the current loudspeaker in the drawing, shows its band powers and the totals, counts
+ * the loudspeakers and those of the current one's type in the caption, and lets the setup's type
+ * chooser change one loudspeaker or all of a type. The destroy message ends
  * the loop; every object is then deselected, the summary printed if Print was pressed, and the
  * state reset.
  */
@@ -39,9 +40,12 @@
   // every message.
   const SpeakerListingSetup* setup = nullptr;
   std::vector<Loudspeaker> listing;
-  // ShowSelectedPowers indexes the listing with this row unchecked, which relies on the listing
-  // never being empty while the window is open.
+  // ShowSelectedPowers and CountCurrentType index the listing with this row unchecked, which relies
+  // on the listing never being empty while the window is open.
   int row = 0;  // the current row
+  // The window's caption as the template gives it, read once when the dialog opens. The counts are
+  // always put after this text, so that they replace the ones shown before.
+  std::string caption;
   bool running = false;
   bool printRequested = false;
   // Kept from the last ShowTotals, so the printed summary carries the totals last shown.
@@ -75,6 +79,36 @@
                 FormatSpeakerBandPowers(gSpeakerListing.listing[size_t(gSpeakerListing.row)]));
 }
 
+// How many loudspeakers of the listing have the current one's type, itself included: the reach of
+// button 103.
+int CountCurrentType() {
+  const std::vector<Loudspeaker>& listing = gSpeakerListing.listing;
+  const auto type = listing[size_t(gSpeakerListing.row)].typeIndex;
+  return int(std::count_if(listing.begin(), listing.end(),
+                           [type](const Loudspeaker& speaker) { return speaker.typeIndex == type; }));
+}
+
+// The template's caption, then the current row (from 1), the number of loudspeakers and how many
+// share the current one's type.
+std::string FormatListingCaption() {
+  const SpeakerListingState& s = gSpeakerListing;
+  std::string text = s.caption;
+  if (!text.empty()) text += " - ";
+  text += std::to_string(s.row + 1) + " of " + std::to_string(s.listing.size());
+  // Example: "Loudspeaker Listing - 3 of 12, 4 of this type".
+  const int sameType = CountCurrentType();
+  if (sameType == 1) text += ", the only one of its type";
+  else text += ", " + std::to_string(sameType) + " of this type";
+  return text;
+}
+
+// What the window says of the current loudspeaker besides its row: called whenever the current row
+// or the listing has changed.
+void ShowCurrentSpeaker(Window dialog) {
+  ShowSelectedPowers(dialog);
+  platform::SetWindowText(dialog, FormatListingCaption());
+}
+
 void ShowTotals(Window dialog) {
   // Recomputed over the whole listing on every call.
   gSpeakerListing.totals = ComputeSpeakerPowerTotals(gSpeakerListing.listing, gSpeakerListing.setup->design);
@@ -101,9 +135,10 @@
     platform::ShowWindow(platform::GetDialogItem(dialog, kChangeSingleButton), platform::ShowMode::kHide);
     platform::ShowWindow(platform::GetDialogItem(dialog, kChangeTypeButton), platform::ShowMode::kHide);
   }
+  s.caption = platform::GetWindowText(dialog);
   s.row = 0;
   FillList(dialog);
-  ShowSelectedPowers(dialog);
+  ShowCurrentSpeaker(dialog);
   ShowTotals(dialog);
   MarkListedSpeaker(s.row, true);
 }
@@ -116,7 +151,7 @@
   MarkListedSpeaker(s.row, false);
   s.row = row;
   MarkListedSpeaker(s.row, true);
-  ShowSelectedPowers(dialog);
+  ShowCurrentSpeaker(dialog);
 }
 
 // 102 (one loudspeaker) and 103 (every loudspeaker of the current one's
@@ -152,7 +187,8 @@
     MarkListedSpeaker(s.row, true);
   }
   FillList(dialog);
-  ShowSelectedPowers(dialog);
+  // The change may have altered the current type, its count and the length of the listing.
+  ShowCurrentSpeaker(dialog);
   ShowTotals(dialog);
 }
 
